Extend the registry tests to cover RegKey::setValues. The call stores several values in one transaction, but no test uses it, so a batch that loses a type, alters bytes or changes the order goes unnoticed.

The tests should pin down that a mixed batch comes back with its types, bytes and order. Existing names should be replaced in place whatever their case, and a longer replacement should report its new size. A batch through a handle to a deleted key should be refused without touching the recreated key. A batch written through ClassesRoot should be readable from LocalMachine.

RegKey has two ways to store values: one at a time through setValue, setDword and setString, and several at once through setValues. The tests store everything one value at a time, and none of them calls setValues. The header promises more for the batch call than for the others, because a reader in any process is to see either none or all of its values. A call with its own contract deserves its own checks.

The gap matters because the two paths can diverge. If setValue and setValues share one routine underneath, which is probably so, the present checks cover part of the batch behaviour by accident. Nothing in the tests depends on that sharing, though. If someone later gives setValues its own loop or its own statement, a mistake in the stored type or in the order of the names passes unnoticed.

The first thing to pin down is a plain round trip. I want a batch of mixed types, because a batch of DWORDs alone cannot show that each element keeps its own type. The new test uses a string, an expandable string, a DWORD, a binary value and a multi-string. The last two contain zero bytes in the middle, so any handling of the data as a C string cuts them short.

For the multi-string, the input is the five bytes a, zero, b, zero, zero. The test expects all five bytes back with type kRegMultiSz. If the batch path measured the data up to its first zero, only one byte would return, and the comparison of data would fail. The DWORD 8080 in the same batch has to return as 0x90, 0x1F, 0x00, 0x00, which is what dwordBytes produces for it.

RegValue::data holds raw bytes, so a REG_SZ element must carry its own terminating zero. setString adds that zero for its caller, but setValues receives finished bytes. I therefore want a small stringBytes helper next to dwordBytes. It keeps the terminator out of the individual cases, where a hand-counted length is easy to get wrong.

Two more helpers do the comparing. expectStored reads one value by name and compares name, type and data with a RegValue, while expectValues enumerates the key and compares the whole list in order. Both are needed, because a lookup by name says nothing about order or about surplus values, and an enumeration does not exercise the lookup. SCOPED_TRACE names the value in question, so that a failure inside a helper can still be traced to its element.

The alternative is to add the batch to one new test and stop there. I prefer to put the other cases into the tests that already set up the matching situation. The enumeration test already has three values in a known order, the deletion test already has a stale handle beside a recreated key, and the ClassesRoot test already has two handles to one key. Repeating that setup elsewhere only makes the file longer.

In the enumeration test, the key holds Zeta, alpha and Mid at the point where the present checks end, and alpha holds 2. The batch I add there names MID, omega, Beta and zeta. The expected list afterwards is Zeta, alpha, Mid, omega, Beta: the two existing values keep their spelling and place, and the two new ones follow in the order of the batch. Today the test ends after checking that the third name is Mid, so it says nothing about any of this.

That same batch turns Zeta from a DWORD into a string. A replacement that updates the data but forgets the type would otherwise look correct whenever both types agree. The value alpha is not in the batch, and its data must still be dwordBytes(2), which shows that a batch does not clear the values it does not mention.

The caller's buffer test gains a case about size. The string stored there needs 5 bytes, and the batch replaces it with abcdefgh, which needs 9 with its zero. A 5-byte buffer must then give kMoreData with size set to 9, and a 9-byte buffer must receive the whole string. The DWORD inscount changes to 8 in the same batch, so the test also sees that the second element arrived.

The stale handle is the case where a partial write would do the most harm. After the key is deleted and made again, reading through leaf gives kKeyDeleted, and reading w through recreated gives kFileNotFound. A batch of w and x through leaf should give kKeyDeleted as well, and recreated must still enumerate as empty. I infer the status from how the single-value calls on leaf behave, since the header does not spell it out for setValues, so I should confirm it against the implementation.

I also write the same batch through recreated straight afterwards. A refused batch has to end its transaction properly, and a write that follows at once on the same hive is a cheap way to notice if it does not. The tree deletion that comes next removes these values together with the key, so they do not disturb the later checks.

For ClassesRoot, the test already reads one string through the machine handle. I add a batch written through clsid and read back through machine, which was opened before the batch is written. That shows both that the view maps a batch to the same key and that an already open handle sees the new values. I read them by name here, because the key also holds its default value and the order is covered elsewhere.

I leave the none-or-all promise towards a concurrent reader out of these cases. A sequential test cannot observe it, and a threaded one rests on how handles share a connection, which I would have to check first. An empty batch and a batch that names one value twice also stay out, because the header does not say what they give. The comment at the top of the file lists what the tests check, so it needs a sentence about batches too. No library behaviour changes.

@@ -5,7 +5,9 @@
  * lookup that keeps the case a name was created with, enumeration in creation order, and deletion
  * of values, keys and trees together with what stale handles report. They also check the
  * ClassesRoot view of the machine's classes, a hive made anew after its directory is removed, and
- * the parsing of root-qualified paths.
+ * the parsing of root-qualified paths. Batches of values set in one call are checked for their
+ * types, bytes and order, for replacing existing values, through a stale handle and through the
+ * ClassesRoot view.
  */
 #include "platform/registry.h"
 
@@ -24,6 +26,32 @@
 std::string dwordBytes(uint32_t v) {
   return std::string({static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                       static_cast<char>(v >> 24)});
+}
+
+// The bytes of a string value: s with its terminating zero, which setValues leaves to the caller.
+std::string stringBytes(const std::string& s) { return s + '\0'; }
+
+// Reads the value by the name in expected and compares its name, type and bytes.
+void expectStored(const RegKey& key, const RegValue& expected) {
+  SCOPED_TRACE(expected.name);
+  RegValue value;
+  ASSERT_EQ(key.readValue(expected.name, &value), kOk);
+  EXPECT_EQ(value.name, expected.name);
+  EXPECT_EQ(value.type, expected.type);
+  EXPECT_EQ(value.data, expected.data);
+}
+
+// Enumerates the key's values and compares the whole list, order included.
+void expectValues(const RegKey& key, const std::vector<RegValue>& expected) {
+  std::vector<RegValue> values;
+  ASSERT_EQ(key.values(&values), kOk);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i].name, expected[i].name);
+    EXPECT_EQ(values[i].type, expected[i].type);
+    EXPECT_EQ(values[i].data, expected[i].data);
+  }
 }
 
 TEST(Registry, CreateSetAndQueryTypedValues) {
@@ -63,6 +91,27 @@
   // The returned name has the case the value was created with, not the case of the query.
   EXPECT_EQ(value.name, "server_port");
   EXPECT_TRUE(std::filesystem::exists(prefix.path() / "registry" / "HKCU.db"));
+}
+
+// One call stores values of several types; each keeps its own type and bytes, zeros included.
+TEST(Registry, SetValuesStoresTheWholeBatch) {
+  testsupport::TempPrefix prefix;
+  RegKey key;
+  ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\Batch", &key), kOk);
+  const std::vector<RegValue> batch = {
+      {"server", kRegSz, stringBytes("example.org/data")},
+      {"cache", kRegExpandSz, stringBytes("%TEMP%\\cache")},
+      {"server_port", kRegDword, dwordBytes(8080)},
+      {"order", kRegBinary, std::string("\x01\x00\xFF", 3)},
+      {"folders", kRegMultiSz, std::string("a\0b\0\0", 5)},
+  };
+  ASSERT_EQ(key.setValues(batch), kOk);
+
+  // Read through a second handle, by name and as a list.
+  RegKey again;
+  ASSERT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\Batch", &again), kOk);
+  for (const RegValue& expected : batch) expectStored(again, expected);
+  expectValues(again, batch);
 }
 
 // Each row gives a buffer size: below the 5 bytes needed the query returns kMoreData, yet size and
@@ -108,6 +157,21 @@
   EXPECT_EQ(key.queryValue("missing", nullptr, &count, &size), kFileNotFound);
   // A null size pointer is rejected even when a data pointer is given.
   EXPECT_EQ(key.queryValue("name", nullptr, &count, nullptr), kInvalidParameter);
+  // A batch replaces the 5-byte string with one of 9 bytes, so a 5-byte buffer is now too small.
+  ASSERT_EQ(key.setValues({{"name", kRegSz, stringBytes("abcdefgh")},
+                           {"inscount", kRegDword, dwordBytes(8)}}),
+            kOk);
+  char shortBuffer[5] = {};
+  size = sizeof shortBuffer;
+  EXPECT_EQ(key.queryValue("name", nullptr, shortBuffer, &size), kMoreData);
+  EXPECT_EQ(size, 9u);
+  char longBuffer[9] = {};
+  size = sizeof longBuffer;
+  EXPECT_EQ(key.queryValue("name", nullptr, longBuffer, &size), kOk);
+  EXPECT_EQ(std::string(longBuffer, sizeof longBuffer), stringBytes("abcdefgh"));
+  size = sizeof count;
+  EXPECT_EQ(key.queryValue("inscount", nullptr, &count, &size), kOk);
+  EXPECT_EQ(count, 8u);
   RegKey closed;
   // A default-constructed key is not open, so every query reports kInvalidHandle.
   EXPECT_EQ(closed.queryValue("name", nullptr, nullptr, &size), kInvalidHandle);
@@ -158,6 +222,19 @@
   EXPECT_EQ(values[1].name, "alpha");
   EXPECT_EQ(values[1].data, dwordBytes(2));
   EXPECT_EQ(values[2].name, "Mid");
+
+  // A batch replaces MID and zeta in place, the latter with another type, leaves alpha alone and
+  // appends its new names in the order given.
+  ASSERT_EQ(key.setValues({{"MID", kRegDword, dwordBytes(3)},
+                           {"omega", kRegDword, dwordBytes(4)},
+                           {"Beta", kRegDword, dwordBytes(5)},
+                           {"zeta", kRegSz, stringBytes("last")}}),
+            kOk);
+  expectValues(key, {{"Zeta", kRegSz, stringBytes("last")},
+                     {"alpha", kRegDword, dwordBytes(2)},
+                     {"Mid", kRegDword, dwordBytes(3)},
+                     {"omega", kRegDword, dwordBytes(4)},
+                     {"Beta", kRegDword, dwordBytes(5)}});
 }
 
 TEST(Registry, DeleteValueKeyAndTree) {
@@ -184,6 +261,14 @@
   EXPECT_EQ(leaf.readValue("w", &value), kKeyDeleted);
   // The recreated key is a new key with no values; w was removed along with the old one.
   EXPECT_EQ(recreated.readValue("w", &value), kFileNotFound);  // values went with the key
+  // A batch through the stale handle is refused and leaves nothing in the recreated key, which
+  // takes the same batch itself.
+  const std::vector<RegValue> batch = {{"w", kRegDword, dwordBytes(3)},
+                                       {"x", kRegDword, dwordBytes(4)}};
+  EXPECT_EQ(leaf.setValues(batch), kKeyDeleted);
+  expectValues(recreated, {});
+  ASSERT_EQ(recreated.setValues(batch), kOk);
+  expectValues(recreated, batch);
 
   // The tree is named in lower case and still found; T, a and b all go.
   EXPECT_EQ(deleteRegistryTree(RegRoot::CurrentUser, "software\\t"), kOk);
@@ -214,6 +299,11 @@
   RegValue value;
   ASSERT_EQ(machine.readValue("", &value), kOk);
   EXPECT_EQ(value.data, std::string("/opt/Bookmark.so\0", 17));
+  // A batch written through the view is seen by the machine handle that is already open.
+  const std::vector<RegValue> batch = {{"ThreadingModel", kRegSz, stringBytes("Apartment")},
+                                       {"revision", kRegDword, dwordBytes(2)}};
+  ASSERT_EQ(clsid.setValues(batch), kOk);
+  for (const RegValue& expected : batch) expectStored(machine, expected);
   // The ClassesRoot root itself cannot be deleted.
   EXPECT_EQ(deleteRegistryKey(RegRoot::ClassesRoot, ""), kAccessDenied);
   EXPECT_EQ(deleteRegistryTree(RegRoot::ClassesRoot, "CLSID"), kOk);
